When compress keeps the original bytes and those already fit the requested byte target, the outcome can still warn that the target size is not reachable. That warning is false for the file delivered. Drop it in this case, but still report that the source was kept.

When the encoded result is at least as large as the source, the present lines copy the source into image.bytes, clear quality and palette_size, set lossless and append kKeptSourceWarning. They leave whatever image.warnings already holds. With a byte target set, the search may have put a message there saying that the target is not reachable and naming its smallest output at quality 10. That message describes an encoding which has just been discarded, and nobody checks whether the source itself fits the target.

Take a 300-byte PNG with a target of 400 bytes, where the quality 10 attempt comes to 450 bytes. Since 450 >= 300, the source is kept, and 300 bytes is within the target. The outcome nevertheless carries both the unreachable-target warning about 450 bytes and the kept-source warning. With the new lines, 300 <= 400 clears the first message, so the kept-source warning is the one that remains. If the target is 200 bytes instead, the source does not fit either, so both warnings stay, which is right because the target really is missed.

The decision has to be made where the source replaces the encoding, because the search knows only its own attempts and cannot tell that a smaller source will win. I put the whole replacement into a small helper, keep_source_bytes, so that the bytes, the cleared fields and the warnings change together. Clearing the list is enough, because at this point it holds at most the search's message; matching on the message text would tie this code to wording owned by the search. The clearing has to happen before kKeptSourceWarning is appended.

The comparison is <=, the same bound the search uses for a fitting output, so a source of exactly the target size counts as meeting it. Without a target nothing is cleared. A test should use a source that is smaller than its quality 10 encoding and check three targets: one above the source size, one equal to it and one below it. The first two should give the kept-source warning alone, and the third should give both.

@@ -106,6 +106,19 @@
   }
 }
 
+// Puts the source's own bytes in place of an encoding that gained nothing.
+void keep_source_bytes(CompressedImage& image, const SourceBytes& source, std::optional<std::uint64_t> target_bytes) {
+  // Up to here the warnings hold at most the search's "not reachable", said of the encoding that is
+  // dropped; a source within the target makes it false.
+  if (target_bytes && source.size() <= *target_bytes) image.warnings.clear();
+  image.bytes.assign(source.begin(), source.end());
+  // No encoder setting describes copied bytes, so quality and palette size are cleared.
+  image.quality.reset();
+  image.palette_size.reset();
+  image.lossless = true;
+  image.warnings.emplace_back(kKeptSourceWarning);
+}
+
 // Shared by both routes. The output size is the length of the buffer in memory, not a reading of
 // the written file, and the elapsed time runs from entry to compress_file_cancellable, so waiting
 // for a work permit counts too.
@@ -180,12 +193,7 @@
         image.bytes.size() >= source.size()) {
       // Equal size also counts as no gain: with a source of 50000 bytes, a result of 50000 is
       // replaced and one of 49999 is kept. Width and height stay as decoded.
-      image.bytes.assign(source.begin(), source.end());
-      // No encoder setting describes copied bytes, so quality and palette size are cleared.
-      image.quality.reset();
-      image.palette_size.reset();
-      image.lossless = true;
-      image.warnings.emplace_back(kKeptSourceWarning);
+      keep_source_bytes(image, source, request.target_bytes);
     }
   }  // the raster is released before writing
 
